The SplitText and TextBetween tests barely touch GBK double-byte text: splitting has one such case, with an ASCII separator, and the TextBetween sources are plain ASCII. Pin down double-byte separators and markers, and separator or marker bytes hidden inside characters, because a plain byte search would cut characters in half.

Texts in this program are GBK byte strings, and web/Text.h promises that a search never matches starting on the second byte of a double-byte character. For SplitText, the row with "\xB0,a,b" checks this for a one-byte separator. The TextBetween rows around "left marker at the end" use ASCII sources only, so a TextBetween that looked for its markers with a plain byte search would still satisfy them. That is the gap I want to close, and it needs only table rows, since both loops already compare each row with its expected value.

For SplitText the interesting separator is the ideographic space, \xA1\xA1, because its two bytes are equal and a search can easily hit it one byte too early. Take "x\xB0\xA1\xA1\xA1y". The characters are x, B0 A1, A1 A1 and y, so the pieces must be "x\xB0\xA1" and "y". A byte search would cut after the B0 and give "x\xB0" and "\xA1y". In "\xB0\xA1\xA1y" the second A1 pairs with the y, so the text must stay whole. I also want a two-byte ASCII separator whose first byte is taken by a lead byte: in "\xB0\r\nx\r\ny" only the second "\r\n" cuts.

For TextBetween, each marker needs its own check, because the left and right searches are probably separate calls. With "\xB0=1;=2;" and the markers "=" and ";", the answer is "2", whereas a byte search gives "1". With "a=\xB0;x;" the value must be "\xB0;x" and not a lone lead byte. If the only right marker is a second byte, the result is "", as for any missing marker. The left-marker case is worth running with caseSensitive true as well, since the two modes may take different paths.

I keep the expectations to separators and markers made of whole characters. A separator that is a lone lead byte would raise the question of how characters are counted after the cut, and the header comment on SplitText does not settle that. An exhaustive comparison with a reference splitter is another option, but named or commented rows show the exact rule that breaks and cover TextBetween in the same form. The TextBetween rows belong before the "quote placeholder" row, so that the placeholder rows remain the last ones in the table.

@@ -287,6 +287,14 @@
       {"abc", "", {"abc"}},
       // The second byte of 0xB0 0x2C is not a separator.
       {"\xB0,a,b", ",", {"\xB0,a", "b"}},
+      // B0 takes the "\r" along, so only the second line end cuts.
+      {"\xB0\r\nx\r\ny", "\r\n", {"\xB0\r\nx", "y"}},
+      // A double-byte separator cuts only where it is a whole character: B0 A1 A1 A1 ends in one,
+      // while in B0 A1 A1 "y" the second A1 belongs to the y.
+      {"x\xA1\xA1y\xA1\xA1", "\xA1\xA1", {"x", "y"}},
+      {"\xA1\xA1\xA1\xA1x", "\xA1\xA1", {"", "", "x"}},
+      {"x\xB0\xA1\xA1\xA1y", "\xA1\xA1", {"x\xB0\xA1", "y"}},
+      {"\xB0\xA1\xA1y", "\xA1\xA1", {"\xB0\xA1\xA1y"}},
   };
   for (const auto& [text, separator, expected] : cases)
     EXPECT_EQ(SplitText(text, separator), expected) << text;
@@ -316,6 +324,16 @@
       {"not trimmed", "a= 1 ;", "a=", ";", 1, false, " 1 "},
       {"empty value", "a=;", "a=", ";", 1, false, ""},
       {"left marker at the end", "xa=", "a=", ";", 1, false, ""},
+      // 0xB0 0x3D and 0xB0 0x3B are characters, so the "=" and ";" in them are no markers.
+      {"left marker skips a trail byte", "\xB0=1;=2;", "=", ";", 1, false, "2"},
+      {"trail byte skipped, case-sensitive", "\xB0=1;=2;", "=", ";", 1, true, "2"},
+      {"right marker skips a trail byte", "a=\xB0;x;", "a=", ";", 1, false, "\xB0;x"},
+      {"right marker only as a trail byte", "a=\xB0;", "a=", ";", 1, false, ""},
+      // Double-byte markers match whole characters, not the halves of two neighbours.
+      {"double-byte markers", "x\xD6\xD0y\xCE\xC4z", "\xD6\xD0", "\xCE\xC4", 1, false, "y"},
+      {"double-byte left marker off by one", "\xB0\xD6\xD0\xCEy;", "\xD6\xD0", ";", 1, false, ""},
+      {"double-byte right marker off by one", "a=\xB0\xCE\xC4y\xCE\xC4", "a=", "\xCE\xC4", 1, false,
+       "\xB0\xCE\xC4y"},
       {"quote placeholder", "title=\"x\"", Gbk("title=#引号"), Gbk("#引号"), 1, false, "x"},
       {"two placeholders", "f(\"a\",\"b\")", Gbk("#引号,#引号"), Gbk("#引号)"), 1, false, "b"},
       {"markers with a placeholder ignore case", "<p>\"q\"", Gbk("<P>#引号"), Gbk("#引号"), 1,
